When a host sends one of its numbered requests while the window is closing, the request is dropped and the log says nothing about it. A Stop dropped this way gets the same empty answer as a Stop with no result name, so the cause cannot be found afterwards. Each such request should appear in the log with its message number and the reason. The answers to the host stay as they are.

Every numbered request goes through Serve, and the first thing Serve does is return false when FForm->Closing() is true. The callers then fall back to their neutral results: Stop clears Name, Version sets Number to 0, and the others ignore the return value. Nothing is written on that path. A handler that throws is different, because RunGuarded passes its error to the application's error handler. A request dropped because of closing is therefore the one outcome that leaves no trace. It matters because Closing() is already true from the moment FormDestroy begins, and FormDestroy may still serve events while it merges a recording that was stopped by the close. A host can easily send something in that time.

The channel already has the right outlet. IHostRequests describes Refused as the report of a request that is not carried out as asked, with its message number and the reason, and the override here writes exactly that to the log. The missing piece is that Serve does not know which request it is dropping. I give it the number as its first parameter, and on the closing path it calls Refused before it returns false. Checking Closing() in each handler would repeat the same test eight times. A general line without the number would not tell a lost Stop from a harmless Hide. The numbers stay as plain hexadecimal literals, which is how the host window's dispatch code writes them too.

Take a Stop, 0x0402, that arrives during the close. Under the present lines Serve returns false, Name is cleared, the host gets the empty name, and the log stays silent. With the change the host gets the same empty name, and the log gains the message "THostChannel: 0x0402 refused: the window is closing". A Version request, 0x0406, at the same moment still answers 0 and leaves a message with its own number. When the window is not closing, Serve takes the same path as before, so a Start with a valid name behaves as it does today and adds no entry here.

CloseRequested does not go through Serve, and I leave its behaviour alone. A second close that arrives while the first is under way asks for something that is already happening, so calling it refused would mislead. Its comment should say that this silence is deliberate. The comment at the top of the file says that requests do nothing once the window is closing, and that has to mention the log entry now. A host that keeps asking during a long close produces one entry per request, which I accept because the closing phase ends by itself.

A test should put the window into its closing state, send each of the eight messages, and check that no handler runs, that Stop and Version still give their neutral answers, and that one refusal with the matching number is logged per message. It should also check that a repeated WM_CLOSE in that state adds no refusal.

@@ -7,7 +7,8 @@
 // Every request runs the window's handler of it through the one guard
 // (RunGuarded), as over D-Bus: a handler that fails has its error logged by
 // the application's error handler, and the message answers its neutral
-// result. Once the window is closing, requests do nothing.
+// result. Once the window is closing, requests run no handler: each answers
+// its neutral result and is logged as refused, with its message number.
 #include <QEvent>
 
 #include <cstdio>
@@ -49,9 +50,14 @@
   }
 
 private:
+  // Runs Handler for the request whose message is Number. False when it did
+  // not run to its end: it failed, or the window is closing.
   template <class F>
-  bool Serve(F&& Handler) {
-    if (FForm->Closing()) return false;
+  bool Serve(uint32_t Number, F&& Handler) {
+    if (FForm->Closing()) {
+      Refused(Number, "the window is closing");
+      return false;
+    }
     bool Done = false;
     RunGuarded([&] {
       Handler();
@@ -61,41 +67,43 @@
   }
 
   void Start(const std::string& FileName) override {
-    Serve([&] { FForm->WMHostStart(FileName); });
+    Serve(0x0401, [&] { FForm->WMHostStart(FileName); });
   }
   std::string Stop() override {
     std::string Name;
-    if (!Serve([&] { Name = FForm->WMHostStop(); })) Name.clear();
+    if (!Serve(0x0402, [&] { Name = FForm->WMHostStop(); })) Name.clear();
     // The host gets the name as Windows writes it.
     return os::NativeName(Name);
   }
   void Quit() override {
-    Serve([&] { FForm->WMHostQuit(); });
+    Serve(0x0403, [&] { FForm->WMHostQuit(); });
   }
   void Show(uint32_t Flags) override {
-    Serve([&] { FForm->WMHostShow(Flags); });
+    Serve(0x0404, [&] { FForm->WMHostShow(Flags); });
   }
   void Hide() override {
-    Serve([&] { FForm->WMHostHide(); });
+    Serve(0x0405, [&] { FForm->WMHostHide(); });
   }
   int32_t Version() override {
     int32_t Number = 0;
-    if (!Serve([&] { Number = FForm->WMHostVersion(); })) Number = 0;
+    if (!Serve(0x0406, [&] { Number = FForm->WMHostVersion(); })) Number = 0;
     return Number;
   }
   void Abort() override {
-    Serve([&] { FForm->WMHostAbort(); });
+    Serve(0x040A, [&] { FForm->WMHostAbort(); });
   }
   void Refresh() override {
-    Serve([&] { FForm->WMHostRefresh(); });
+    Serve(0x040B, [&] { FForm->WMHostRefresh(); });
   }
   void Refused(uint32_t Number, const std::string& Why) override {
     char N[16];
     std::snprintf(N, sizeof N, "0x%04X", unsigned(Number));
     Log().Write(std::string("THostChannel: ") + N + " refused: " + Why);
   }
-  // A close sent to our window is a close of the main window, subject to its
-  // close rules (hidden only, in command-line mode while the host runs).
+  // A close sent to our window is no numbered request but a close of the main
+  // window, subject to its close rules (hidden only, in command-line mode
+  // while the host runs). One that comes while the window is closing is not
+  // logged as refused: the close it asks for is already under way.
   void CloseRequested() override {
     if (!FForm->Closing()) FForm->close();
   }
